A preview that is wider than the number of samples it shows has holes. Very short kicks run into this: any pixel column that no sample falls into stays on the zero line, so the waveform breaks up into a comb of spikes instead of a continuous shape. The kick and click layer previews should draw a connected waveform in that situation, with the in-between columns following the sound from one sample to the next. Columns that already hold samples must keep their exact values, and columns past the end of the sound must stay at zero.

Both previews go through `reduce`, which normalises a render and hands it to `downsampleMinMax`. That function gives column `c` the samples from `i0` up to, but not including, `i1`, where both bounds are a position in samples truncated to an integer. This works well while a column is at least one sample wide. When a column is narrower than a sample, `i0` and `i1` can truncate to the same number. The inner loop then does not run, and the column keeps the 0 that `lo` and `hi` start from.

A 0 in the middle of a waveform is not a harmless default, because it looks exactly like silence. The preview rate is fixed at 24 kHz, and the span follows the kick's length, so a short `len` leaves few samples to spread over the same width. With a `len` of 20 ms, `spanForLength` gives 20.8 ms, which is 499 whole samples. At 794 columns, each column is about 0.63 samples wide, so 295 columns receive no sample and fall to the zero line between neighbours that do have one.

A smaller example shows the pattern. Suppose the normalised buffer starts with 1 and -0.5, and each column is half a sample wide. Column 0 runs from 0 to 0.5 and truncates to 0 at both ends, so it is empty. Column 1 runs from 0.5 to 1 and takes the first sample. Column 2 is empty again, and column 3 takes the second sample. Today the four columns therefore show 0, 1, 0 and -0.5, which is a spike, a hole and another spike.

What I want in the empty columns is the straight line between the samples on either side. For the same input, column 0 becomes 0.5, column 1 stays at 1, column 2 becomes 0.25 and column 3 stays at -0.5. The two columns that hold real samples keep their values, and the two others now connect them. As in the other columns, the shape still reaches the zero line: a positive value becomes the maximum with a minimum of 0, and a negative value becomes the minimum with a maximum of 0.

The smallest possible fix would be to force `i1` to be at least `i0 + 1`, so that an empty column repeats the sample it lies in. That closes the holes but draws a staircase, and the steps become more obvious the shorter the kick is. Interpolation costs only a few more lines and gives a slope that reads as a waveform.

Another option is to render short kicks at a higher rate, so that every column gets a sample of its own. I decide against it because the sample rate feeds the whole offline engine. Filters and distortion would probably behave slightly differently from one length to the next, and the picture could change character as the length knob turns. Filling columns after the reduction leaves the rendered sound alone and affects only how it is drawn.

I also considered interpolating the finished `mins` and `maxs` between the nearest filled columns. That goes wrong when the signal changes sign. Between 1 and -0.5, the halfway column would get a minimum of -0.25 and a maximum of 0.5, a bar on both sides of zero, although the line between the two samples is at 0.25 there. Working from the samples themselves avoids this, and `reduce` still has the buffer at hand.

The filling belongs in `reduce` and not in `downsampleMinMax`. The latter is public, its tests call it directly, and its contract is the plain minimum and maximum of the samples in each column. Somebody who calls it with more columns than samples may rightly expect zeros. `reduce` is the step that both `renderKickColumns` and `renderClickColumns` share, so putting the fill there covers the kick and the two click layers at once.

The fill has to agree exactly with the reduction about which columns are empty. If the boundary formula existed twice, a small difference in the order of the arithmetic could make one place treat a column as filled and the other as empty. I therefore move the formula into a small `ColumnGrid` struct, whose `start` gives the position with its fraction and whose `firstSample` gives the truncated index. The multiplications and divisions keep their present order, so `i0` and `i1` come out the same as today.

For an empty column, `firstSample(c)` and `firstSample(c + 1)` are equal, and that index is the sample which has not been drawn yet. I call it `next`; the sample before it is the last one that was drawn. The weight is the fractional part of the column's end position. It approaches 1 as the column's end nears the position where `next` is drawn, so the line arrives at the right height. In the half-sample example that fraction is 0.5, which gives the 0.5 and 0.25 above.

The two ends of the buffer need care. Before the first sample there is nothing to read, so I treat the sound as rising from 0, which is also what the zero line means. At the other end, once `next` reaches the size of the buffer, the sound is over and the loop can stop, because positions only grow from there. The remaining columns keep the 0 that the reduction gave them, and an empty buffer stops at its first empty column without a read.

Odd column counts stay safe. `downsampleMinMax` clamps a negative count to 0 for its own use, while `reduce` passes the original number to the grid. The fill loop then does not run for 0 or for a negative count, so nothing divides by zero or indexes an empty vector. A width of exactly one sample per column is also worth a thought, since rounding can leave a column empty there. The fraction is then very close to 1, so the column takes practically the height of the sample that it narrowly missed.

Ordinary previews do not change. A `len` of 500 ms over 520 columns has 24 samples per column, so the fill skips every one of them. The click previews show 2880 samples, so they need filling only when there are more columns than that. The existing test compares a click render at 794 columns with a direct call to `downsampleMinMax`; that is more than three samples per column, so the two results stay equal. The extra pass does a little arithmetic per column, which should be negligible next to an offline render.

A new test should render a kick with a `len` of 20 ms at 794 columns. It should compare the result with the same normalised render reduced directly: columns that hold a sample must match exactly, and an empty column between two positive samples must lie between their heights. A second check with a long kick should find no difference at all. The comments also need attention, because the description at the top of the file ends the sequence at the reduction, and the notes beside the two render functions should say when filling comes into play.

@@ -1,9 +1,9 @@
 /*
  * Turns kick parameters into the minimum and maximum columns of the previews, and decides whether
  * two sets of inputs would give the same picture. Both render functions adjust a copy of the
- * parameters, render offline, normalise and then reduce to columns. A parameter that starts to
- * shape a preview must also enter the comparisons here, or changing it leaves the old picture in
- * place.
+ * parameters, render offline, normalise, reduce to columns and then fill the columns that are too
+ * narrow to hold a sample. A parameter that starts to shape a preview must also enter the
+ * comparisons here, or changing it leaves the old picture in place.
  */
 #include "editor/KickPreviewRender.h"
 
@@ -27,6 +27,25 @@
     &KickParams::eq_hm, &KickParams::eq_hi,     &KickParams::drive, &KickParams::dtone, &KickParams::dmix,
     &KickParams::dout,  &KickParams::cthr,      &KickParams::crat,  &KickParams::level};
 
+// How the columns of a preview lie over the samples of a render: columns of equal width that
+// together show spanMs of sound at the given rate.
+struct ColumnGrid
+{
+    double spanMs, rate;
+    int columns;
+
+    // Where a column starts, in samples and with the fraction kept. A column ends where the next
+    // one starts, so columns meet without gaps or overlap.
+    double start(int column) const noexcept
+    {
+        return (double)column * spanMs / columns * rate / 1000.0;
+    }
+
+    // A column covers the samples from its own first one up to the first one of the next column.
+    // When both are the same sample, the column is empty.
+    size_t firstSample(int column) const noexcept { return (size_t)start(column); }
+};
+
 // The layer's on switch is left out on purpose: a layer's own preview plays it even when it is
 // off, and sameKick checks the switch itself.
 bool sameLayerSound(const ClickLayerParams& a, const ClickLayerParams& b) noexcept
@@ -35,7 +54,36 @@
            a.levelDb == b.levelDb && a.startMs == b.startMs;
 }
 
-// Columns over spanMs of a render, after normalising it.
+// Gives a height to the columns that cover no sample, which exist when a short sound is shown over
+// more columns than it has samples. Left at 0 they would cut the waveform into separate spikes.
+// Each takes its place on the straight line between the samples drawn before and after it; columns
+// that cover a sample are not touched. At half a sample per column, {1, -0.5} reads 0.5, 1, 0.25,
+// -0.5 instead of 0, 1, 0, -0.5.
+void fillEmptyColumns(const std::vector<float>& buffer, const ColumnGrid& grid, std::vector<float>& mins,
+                      std::vector<float>& maxs) noexcept
+{
+    for (int c = 0; c < grid.columns; ++c)
+    {
+        // In an empty column this is the sample still to be drawn, and the one before it is the
+        // last one drawn.
+        const size_t next = grid.firstSample(c + 1);
+        if (grid.firstSample(c) < next)
+            continue;
+        // The sound is over, and so it is for every later column: they stay 0.
+        if (next >= buffer.size())
+            break;
+        // The sound rises from silence, so the line to the very first sample starts at 0.
+        const float before = next > 0 ? buffer[next - 1] : 0.0f;
+        const auto fraction = (float)(grid.start(c + 1) - (double)next);
+        const float value = before + (buffer[next] - before) * fraction;
+        // Like every other column, a filled one reaches the zero line.
+        mins[(size_t)c] = std::min(value, 0.0f);
+        maxs[(size_t)c] = std::max(value, 0.0f);
+    }
+}
+
+// Columns over spanMs of a render, after normalising it, without holes where a column is narrower
+// than a sample.
 void reduce(std::vector<float> buffer, double spanMs, int columns, std::vector<float>& mins,
             std::vector<float>& maxs)
 {
@@ -43,6 +91,7 @@
     // value because this changes it.
     normalise(buffer);
     downsampleMinMax(buffer, spanMs, sampleRate, columns, mins, maxs);
+    fillEmptyColumns(buffer, ColumnGrid{spanMs, sampleRate, columns}, mins, maxs);
 }
 } // namespace
 
@@ -121,14 +170,15 @@
     columns = std::max(columns, 0);
     mins.assign((size_t)columns, 0.0f);
     maxs.assign((size_t)columns, 0.0f);
+    const ColumnGrid grid{spanMs, rate, columns};
     const size_t size = buffer.size();
     for (int c = 0; c < columns; ++c)
     {
-        // A column's end uses the same formula as the next one's start, so columns meet without
-        // gaps or overlap. With 120 ms at 24000 Hz over 240 columns, column 3 covers samples 36 to
-        // 47. The start needs no clamp: past the buffer's end the inner loop does not run.
-        const auto i0 = (size_t)((double)c * spanMs / columns * rate / 1000.0);
-        const auto i1 = std::min((size_t)((double)(c + 1) * spanMs / columns * rate / 1000.0), size);
+        // With 120 ms at 24000 Hz over 240 columns, column 3 covers samples 36 to 47. The start
+        // needs no clamp: past the buffer's end the inner loop does not run. It does not run for
+        // an empty column either, which stays 0 here; the previews fill it afterwards.
+        const size_t i0 = grid.firstSample(c);
+        const size_t i1 = std::min(grid.firstSample(c + 1), size);
         float lo = 0.0f, hi = 0.0f;
         for (size_t i = i0; i < i1; ++i)
         {
@@ -145,7 +195,8 @@
 {
     const KickParams kick = kickPreviewParams(params, withSub, withClicks);
     // The span follows the kick's length: a len of 500 ms shows 520 ms, or 12480 samples, which
-    // over 520 columns is 24 samples each.
+    // over 520 columns is 24 samples each. A len of 20 ms shows only 20.8 ms, or 499 samples, so
+    // at 520 columns some are empty and get filled.
     reduce(renderKickToBuffer(kick, sampleRate, true, &samples), curves::spanForLength(params.len), columns,
            mins, maxs);
 }
@@ -154,7 +205,8 @@
                         std::vector<float>& mins, std::vector<float>& maxs)
 {
     // Normalising covers the whole render, although the columns read just its first 2880 samples
-    // (120 ms at 24 kHz).
+    // (120 ms at 24 kHz). The span is fixed, so columns need filling only when there are more of
+    // them than those samples.
     reduce(renderKickToBuffer(clickPreviewParams(params, layer), sampleRate, false, &samples), clickSpanMs,
            columns, mins, maxs);
 }
